The tests cover a closed standard error only up to the first prompt. They check that descriptor 2 is the null device while the game waits, and that the game exits with 255. The stated reason is that the words of an end must not land in the ticket file, yet nothing there looks at that file or at the final output, and no round is played. Please cover the consequence as well: with standard error closed, the ticket file must stay clean and the game must still report its end on standard output, both at the first prompt and after a round.

The comment above ClosedErrorIsTheNullDeviceWhileTheGameRuns gives the reason for the rule. If descriptor 2 is free, the break's pipe or the ticket file can take its number, and an end's words on standard error are then written into it. The test checks only the mechanism: it reads the link for descriptor 2 under /proc and expects /dev/null, then expects exit code 255. The harm named in the comment, foreign bytes in the ticket file, is never looked at.

The gap is easy to see with a concrete run. The test starts the game with descriptor 2 closed, waits for "enter amount of tickets? " and closes in_fd. Suppose the game had /dev/null on descriptor 2 at the prompt, but lost it on the way out and wrote its last words into zarvell.dat. The present checks would still pass: the link was read before the end, and the exit code could still be 255. With the new checks, read_file on zarvell.dat would return those words instead of an empty string, and the test would fail.

The output has a similar gap. The loop that fills out stops as soon as it has seen the prompt, and out_fd is closed after await_end without another read. Whatever the game prints when its input ends is therefore thrown away. I want that text, because reported_error can extract the message from it. An input that ends at the prompt should give "Input past end of file", the same message that an ordinary run with empty input gives.

To read in two places, I take the body of the loop out into read_more. It polls for up to 100 milliseconds, appends at most 256 bytes, and returns false once read gives zero or an error. A poll that yields nothing returns true, so the caller goes round again, just as the present continue does. The stop conditions stay with each caller: the first loop still ends at the prompt or at the deadline, and the second ends at the deadline or when the output ends.

The second loop belongs after await_end and before close(game.out_fd). By then the process has ended, so the bytes left in the pipe can be read, and the end of the output normally follows at once. I keep the deadline in that loop too, in case something else still holds the write end open. If the game hangs until the deadline, await_end kills it and the loop reads nothing, but the exit code check fails in that case anyway.

The prompt case alone is not enough, because the input ends before any tickets are bought. The more interesting moment is an end after the ticket file has been used. I therefore want a second case that gives the game "1\r" with descriptor 2 closed, so that a round is played before the input runs out. run_binary suits this better than start_program, since nothing has to be inspected while the game is running.

For that case I compare with an ordinary run on the same input instead of writing down a size or a message. Both runs should have the same exit code, the same reported error and a ticket file of the same size. If an end's words went into the file after the round's data, the file would be longer than the one from the ordinary run. The test first asserts that the ordinary run did not time out and left a file that is not empty, because two empty files would otherwise match and prove nothing.

I compare sizes and not contents. Identical contents would rest on both runs making exactly the same clock readings and the same draws, which is probably true with a fixed clock but is not what this case is about. The size is enough to catch appended text. It would not notice bytes overwritten in place, and I accept that limit.

Both runs need the clock shim, and the closed-output case already sets it up with two assignments, one to preload and one to ZARVELL_TEST_CLOCK. I move those into with_test_clock, which takes a RunOptions by value and returns it with the shim and the time "15:00:00.00+3" set. The closed-output case then starts from with_test_clock(closing({1})) and gets the same options as before. Its descriptor limits of 3, 4 and 5 are still added afterwards through child_setup.

I leave descriptor limits out of the new case. They matter for closed output because that case is about having no descriptor to spare, whereas here the question is what happens in a round that runs normally. Without a limit, there is also no need for the skip on NEEDS_SPARE_DESCRIPTORS. Closing descriptors 1 and 2 together is another combination, but it would leave no standard output to compare, so I keep to descriptor 2 alone.

Only the tests change, so the game must already satisfy all of this. The expectations at the prompt follow from the end of input there: no tickets have been bought, so the ticket file is missing or empty, and read_file probably gives an empty string for both. After the round, the ordinary run supplies the expected values, so the case states only that closing standard error makes no difference to the exit code, the reported error or the size of the file. The existing null-device check stays, because it names the cause directly when one of the others fails.

@@ -29,6 +29,25 @@
     return options;
 }
 
+// The same run with the clock shim's fixed time.
+RunOptions with_test_clock(RunOptions options) {
+    options.preload = ZARVELL_CLOCK_SHIM;
+    options.env["ZARVELL_TEST_CLOCK"] = "15:00:00.00+3";
+    return options;
+}
+
+// Waits a moment for more of a program's output and adds it to `out`.
+// False once the output has ended.
+bool read_more(int fd, std::string& out) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return true;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 // A closed standard input is an empty one: the first read is its end.
 TEST(StandardDescriptors, ClosedInputReadsAsEmpty) {
     const auto empty = run_binary("");
@@ -53,9 +72,7 @@
 TEST(StandardDescriptors, ClosedOutputNeverTakesTheTicketFile) {
     if (testing::NEEDS_SPARE_DESCRIPTORS) GTEST_SKIP() << "no descriptor to spare for the sanitizers";
     for (const rlim_t most : {3, 4, 5}) {
-        RunOptions options = closing({1});
-        options.preload = ZARVELL_CLOCK_SHIM;
-        options.env["ZARVELL_TEST_CLOCK"] = "15:00:00.00+3";
+        RunOptions options = with_test_clock(closing({1}));
         const auto run_with_limit = options.child_setup;
         options.child_setup = [run_with_limit, most] {
             run_with_limit();
@@ -71,6 +88,21 @@
     }
 }
 
+// Standard error closed through a round: the game ends as it does with
+// standard error open, and nothing is added to the ticket file.
+TEST(StandardDescriptors, ClosedErrorAddsNothingToTheTicketFile) {
+    const auto usual = run_binary("1\r", with_test_clock(RunOptions{}));
+    ASSERT_FALSE(usual.timed_out);
+    const std::string usual_file = read_file(usual.cwd + "/zarvell.dat");
+    ASSERT_FALSE(usual_file.empty()) << "no round was played";
+
+    const auto r = run_binary("1\r", with_test_clock(closing({2})));
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, usual.exit_code);
+    EXPECT_EQ(reported_error(r.out), reported_error(usual.out));
+    EXPECT_EQ(read_file(r.cwd + "/zarvell.dat").size(), usual_file.size());
+}
+
 // Standard error closed: while the game runs it is the null device, so that
 // nothing the game opens (the break's pipe, the ticket file) takes its
 // number, to have an end's words on standard error written into it.
@@ -81,12 +113,7 @@
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (out.find("enter amount of tickets? ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{game.out_fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[256];
-        const ssize_t n = read(game.out_fd, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (!read_more(game.out_fd, out)) break;
     }
     char target[256] = {};
     const std::string fd2 = "/proc/" + std::to_string(game.pid) + "/fd/2";
@@ -94,10 +121,16 @@
     close(game.in_fd);  // the input ends: so does the game
     testing::RunResult ended;
     testing::await_end(game, deadline, ended);
+    // What the game wrote at its end is still in the pipe.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!read_more(game.out_fd, out)) break;
+    }
     close(game.out_fd);
     ASSERT_NE(out.find("enter amount of tickets? "), std::string::npos) << "the game did not ask";
     EXPECT_EQ(std::string(target, size > 0 ? static_cast<std::size_t>(size) : 0), "/dev/null");
     EXPECT_EQ(ended.exit_code, 255);
+    EXPECT_EQ(reported_error(out), "Input past end of file");
+    EXPECT_EQ(read_file(cwd + "/zarvell.dat"), "") << "no round was played";
 }
 
 }  // namespace
